When fontconfig places a variable font somewhere on its axes, for example with the setting `wght=700`, our shaping side ignores that setting. Glyph advances, ascent, descent and line gap are then those of the font's default design, while the glyphs are drawn from a pattern that asks for the bold one. The average width in the platform font metrics describes the default design too.

Text in such a font should be measured and laid out at the same axis position it is drawn at, for resolved and fallback faces, with metrics to match. Fonts without axes, or at their defaults, must keep today's results.

`MakeFace` promises to build the shaping and drawing sides of a face from the same pattern so that both use the same file. For a static font the file and the face index settle everything. For a variable font they do not, because one file holds a whole range of designs and the pattern also says which one is wanted. The shaping side takes only `FC_FILE` and `FC_INDEX` from the pattern, so part of the answer is lost.

Fontconfig states the position in two ways. A prepared pattern can carry `FC_FONT_VARIATIONS`, a text such as `wght=700,wdth=87.5`. The index can also name one of the font's predefined instances: its lower 16 bits number the face in the file, and its upper 16 bits number the instance, counted from 1. Today nobody reads the text on the shaping side, and the index goes whole to `hb_face_create`. Whether the instance then has any effect depends on what HarfBuzz does with those upper bits, and I do not want to rely on that.

Take a font with a weight axis whose default is 400, and a pattern that says `wght=700`. Suppose that at 16 pixels "x" advances 8 pixels at weight 400 and 9 pixels at weight 700. Under the present lines `hb_font_create` gives a shaper at the default and nothing moves it, so "x" measures 8. The drawer is made from the pattern with the setting, and Cairo probably applies it, so bold shapes are set at regular distances. With the new lines the weight axis goes to 700 before anything is measured, and "x" measures 9.

The obvious short route is to parse the settings and pass them to `hb_font_set_variations`. I decide against it because that call replaces the font's whole position: axes that are not listed go to their defaults, which can throw away a named instance. The two sources have to be layered. I start from the axis defaults, overwrite them with the named instance when there is one, and then apply the individual settings. The result goes to the shaper in one call to `hb_font_set_var_coords_design`.

The instance number needs a bounds check. Zero means no instance, and a number beyond the last one has to mean the same, because the pattern for a variable font as a whole carries such a number in the upper bits. So `ApplyVariations` accepts an instance only when it is at least 1 and at most `hb_ot_var_get_named_instance_count`, and subtracts 1 for HarfBuzz, which counts from 0. The index is converted to unsigned before it is shifted, since the top bit can be set and a signed shift would give a negative number.

The settings text is split at commas, and each piece goes to `hb_variation_from_string`. A piece that does not parse is skipped, so one malformed setting costs only itself. A tag the face has no axis for matches nothing and is ignored. If a tag appears twice, the later value wins because the settings are applied in order. I do not clamp values to the axis range, because HarfBuzz does that when it normalises the coordinates.

The face cache has to change with this. Its key is the path and the full index, so two instances of one file count as two faces and the file is opened for each. Once the shaper holds the position, the shared face no longer needs the instance. I therefore key the cache by the face number alone and mask the upper bits off before calling `OpenFace`. For a file with index 0x00070000, the present key is 458752 and the new one is 0, the same as for the plain face. Sharing stays safe because the coordinates are set on the `hb_font_t` that belongs to one `FaceRecord`, never on the `hb_face_t`.

Masking also has a benefit that I rely on later: a shaper made from the cached face always starts at the default design, whichever HarfBuzz release is in use. That makes `MakeShaper` worth having as a helper, since I need a shaper at the defaults in two situations, once as the starting point in `MakeFace` and once for comparison in the metrics.

Order matters inside `MakeFace`. The horizontal extents are read right after the shaper is created, and a variable font may change its ascender, descender and line gap along its axes. The variations therefore have to be applied before `hb_font_get_h_extents`. The lines that convert the extents to pixels need no change.

`ZRGPlatformFontGetMetrics` has a problem of its own. It prefers the average width in the `OS/2` table, and that number describes only the default design. With 1024 units, 2048 units to the em and a height of 16, it gives 8 pixels whatever the weight. Moving the shaper does not help, since the table is read from the face. If I left this alone, the ascent would describe one design and the average width another, and `engine/runtime/font.cpp` reads all of these metrics together.

I considered using the advance of "x" for every varied face, but that would switch the meaning of the number from an average over the font to the width of one letter, and it would jump as soon as the weight leaves its default. I scale the table's average instead, by the advance of "x" at the current position over its advance at the defaults. In the example that is 8 times 9 divided by 8, so 9 pixels. If either advance is not positive, for instance because the font has no "x", the table's value stands unscaled. A face without a usable table still gets the advance of "x" directly, and that advance now follows the position as well.

Fonts that do not vary must keep their numbers exactly. A face with no axes makes `ApplyVariations` return false before it allocates anything, and a variable face whose position equals all its defaults gets no coordinates set. The `varied` member records this, and `AverageWidth` returns the table's value by the same arithmetic as before when it is false. Callers of static fonts therefore see no difference.

Fallback faces need no separate treatment. `FcFontRenderPrepare` merges the request into the fallback's pattern, and for a variable font the prepared pattern holds the axis settings, which `MakeFace` now reads. The primary face comes through `MakeFace` too. I only extend the comment at the fallback so that it says what the merged pattern carries.

A test should load a variable font file with a weight axis and create platform fonts for it at weights 400 and 700. If the letters of that font widen with weight, both the measured width of a text and `averageWidth` should be larger at 700. It should also load a static font and check that its metrics do not move. A third useful case is a font with a width axis at a named instance, because it covers the path through the upper half of the index. Which pattern fontconfig chooses for a given request depends on the font and the configuration, so the test file has to be picked with that in mind.

@@ -2,7 +2,8 @@
 // system's fonts and the application fonts that scripts load, and the platform fonts resolved
 // against it. Every change to the font files bumps a generation; a platform font's text formats
 // are made again when they are of an older one, so a font resolves against the files in use. Faces
-// are opened once per file and index and shared by every format that uses them.
+// are opened once per file and face number and shared by every format that uses them; the place of
+// a variable font on its axes belongs to each format's shaper, never to the shared face.
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
 #include <hb.h>
@@ -28,11 +29,16 @@
 // HarfBuzz positions are integers: this many units to the pixel keeps them exact enough.
 constexpr int32_t kShaperUnitsPerPixel = 1024;
 
+// Fontconfig's index has two halves: the lower 16 bits number the face in its file, the upper 16
+// bits a named instance of a variable font, counted from 1, with 0 for none.
+constexpr unsigned kFaceNumberMask = 0xFFFF;
+constexpr unsigned kInstanceShift = 16;
+
 // One entry of the face cache. The entry holds the cache's own reference to the face, dropped only
 // in ZRGPlatformTextFinalize.
 struct SharedFace {
     std::string path;
-    int32_t index;
+    unsigned number;  // the face's number in the file, without any named instance
     hb_face_t* face;
 };
 
@@ -83,18 +89,18 @@
     ZRGTextMeasureCacheCompact();
 }
 
-// Looks for the same path and index before opening the file. The caller borrows the result and
+// Looks for the same path and number before opening the file. The caller borrows the result and
 // must not destroy it. Growth of the vector moves the entries but not the faces they point to.
-hb_face_t* OpenFace(const char* path, int32_t index)
+hb_face_t* OpenFace(const char* path, unsigned number)
 {
     for (const SharedFace& shared : s_text.faces)
-        if (shared.index == index && shared.path == path)
+        if (shared.number == number && shared.path == path)
             return shared.face;
     hb_blob_t* blob = hb_blob_create_from_file(path);
-    hb_face_t* face = hb_face_create(blob, unsigned(index));
+    hb_face_t* face = hb_face_create(blob, number);
     // The face has its own reference to the blob, so this only gives up the local one.
     hb_blob_destroy(blob);
-    s_text.faces.push_back({path, index, face});
+    s_text.faces.push_back({path, number, face});
     return face;
 }
 
@@ -201,6 +207,7 @@
     ZRGTextFace face{};
     FcCharSet* charset = nullptr;
     std::string family;
+    bool varied = false;  // the shaper stands away from the defaults of a variable face
 
     ~FaceRecord()
     {
@@ -212,26 +219,86 @@
     }
 };
 
+// Makes a shaper for the face at a pixel size; a variable face starts at its defaults. The shaper
+// takes its own reference to the face, so it outlives the cache entry if the text layer is
+// finalized first.
+hb_font_t* MakeShaper(hb_face_t* face, uint16_t size)
+{
+    hb_font_t* shaper = hb_font_create(face);
+    // Scales the em to the pixel size in shaper units: at size 16 it is 16 * 1024 = 16384, and an
+    // advance of 8192 reads back as 8 pixels.
+    const int scale = int(size) * kShaperUnitsPerPixel;
+    hb_font_set_scale(shaper, scale, scale);
+    return shaper;
+}
+
+// The axis settings of a pattern, in its order. Fontconfig writes them as one text, such as
+// "wght=700,wdth=87.5"; a piece that does not read as a setting is left out.
+std::vector<hb_variation_t> PatternVariations(FcPattern* font)
+{
+    std::vector<hb_variation_t> variations;
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &text) != FcResultMatch)
+        return variations;
+    const char* piece = reinterpret_cast<const char*>(text);
+    for (;;) {
+        const size_t length = std::strcspn(piece, ",");
+        hb_variation_t variation{};
+        if (hb_variation_from_string(piece, int(length), &variation))
+            variations.push_back(variation);
+        if (piece[length] == '\0')
+            return variations;
+        piece += length + 1;
+    }
+}
+
+// Moves the shaper to the place on a variable face's axes that the pattern asks for: the named
+// instance, or the defaults without one, with the pattern's own settings on top. False when the
+// face has no axes or stays at its defaults.
+bool ApplyVariations(hb_font_t* shaper, FcPattern* font, unsigned instance)
+{
+    hb_face_t* face = hb_font_get_face(shaper);
+    unsigned count = hb_ot_var_get_axis_count(face);
+    if (count == 0)
+        return false;
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+    std::vector<float> position;
+    for (const hb_ot_var_axis_info_t& axis : axes)
+        position.push_back(axis.default_value);
+    // A number beyond the last instance stands for the variable font as a whole: no instance.
+    if (instance > 0 && instance <= hb_ot_var_get_named_instance_count(face))
+        hb_ot_var_named_instance_get_design_coords(face, instance - 1, &count, position.data());
+    for (const hb_variation_t& variation : PatternVariations(font))
+        for (size_t i = 0; i < axes.size(); ++i)
+            if (axes[i].tag == variation.tag)
+                position[i] = variation.value;
+    bool varied = false;
+    for (size_t i = 0; i < axes.size(); ++i)
+        varied = varied || position[i] != axes[i].default_value;
+    if (varied)
+        hb_font_set_var_coords_design(shaper, position.data(), unsigned(position.size()));
+    return varied;
+}
+
 // Builds the shaping and drawing sides of one face from the same pattern, so that both use the
-// same file. Null only when the pattern names no file. The pattern stays the caller's and may be
-// destroyed afterwards.
+// same file and, in a variable font, the same place on its axes. Null only when the pattern names
+// no file. The pattern stays the caller's and may be destroyed afterwards.
 std::unique_ptr<FaceRecord> MakeFace(FcPattern* font, uint16_t size)
 {
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
         return nullptr;
-    // The index stays 0, the first face of the file, when the pattern has none.
+    // The index stays 0, the first face of the file and no instance, when the pattern has none.
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     auto record = std::make_unique<FaceRecord>();
-    // The HarfBuzz font takes its own reference to the face, so it outlives the cache entry if the
-    // text layer is finalized first.
-    hb_font_t* shaper = hb_font_create(OpenFace(reinterpret_cast<const char*>(file), index));
-    const int scale = int(size) * kShaperUnitsPerPixel;
-    // Scales the em to the pixel size in shaper units: at size 16 it is 16 * 1024 = 16384, and an
-    // advance of 8192 reads back as 8 pixels.
-    hb_font_set_scale(shaper, scale, scale);
+    hb_face_t* face = OpenFace(reinterpret_cast<const char*>(file), unsigned(index) & kFaceNumberMask);
+    hb_font_t* shaper = MakeShaper(face, size);
     record->face.shaper = shaper;
+    // Done before the extents are read, because they too may change along the axes.
+    record->varied = ApplyVariations(shaper, font, unsigned(index) >> kInstanceShift);
     hb_font_extents_t extents{};
     hb_font_get_h_extents(shaper, &extents);
     record->face.ascender = float(extents.ascender) / kShaperUnitsPerPixel;
@@ -249,6 +316,46 @@
     if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
         record->family = reinterpret_cast<const char*>(family);
     return record;
+}
+
+// The advance of "x" in pixels; 0 when the face has no glyph for it. The advance is already scaled
+// to the shaper's size, so it only needs dividing: 9216 units are 9 pixels.
+float AdvanceOfX(hb_font_t* shaper)
+{
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(shaper, 'x', &glyph))
+        return 0;
+    return float(hb_font_get_glyph_h_advance(shaper, glyph)) / kShaperUnitsPerPixel;
+}
+
+// The OS/2 table's average width when the face has one, else the advance of "x"; in pixels at the
+// height, which must be the size the record was made for.
+float AverageWidth(const FaceRecord& record, uint16_t height)
+{
+    hb_font_t* shaper = record.face.shaper;
+    hb_face_t* face = hb_font_get_face(shaper);
+    hb_blob_t* os2 = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
+    unsigned length = 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(hb_blob_get_data(os2, &length));
+    // The average width is a signed big-endian number at bytes 2 and 3, in font units. With bytes
+    // 04 00, a height of 16 and 2048 units to the em, it is 1024 * 16 / 2048 = 8 pixels. A missing
+    // table gives an empty blob of length 0.
+    const bool listed = length >= 4;
+    const int16_t units = listed ? int16_t(uint16_t(bytes[2] << 8 | bytes[3])) : int16_t(0);
+    // The bytes read above lie inside the blob, so it is released only after the last read.
+    hb_blob_destroy(os2);
+    if (!listed)
+        return AdvanceOfX(shaper);
+    const float averageWidth = float(units) * height / float(hb_face_get_upem(face));
+    if (!record.varied)
+        return averageWidth;
+    // The table describes the defaults of a variable face only, so its width is taken along in the
+    // proportion in which "x" has changed: 8 pixels become 9 when "x" goes from 8 to 9.
+    hb_font_t* plain = MakeShaper(face, height);
+    const float plainAdvance = AdvanceOfX(plain);
+    hb_font_destroy(plain);
+    const float advance = AdvanceOfX(shaper);
+    return plainAdvance > 0 && advance > 0 ? averageWidth * advance / plainAdvance : averageWidth;
 }
 
 }  // namespace
@@ -476,9 +583,10 @@
             continue;
         std::unique_ptr<FaceRecord>& fallback = format->fallbacks[size_t(i)];
         if (fallback == nullptr) {
-            // Merges the request, with its pixel size, into the chosen font's pattern. The result
-            // is a new pattern to be destroyed here. If it or the face cannot be made, the slot
-            // stays null and the next font is tried.
+            // Merges the request, with its pixel size, into the chosen font's pattern; for a
+            // variable font the result also holds the axis settings that meet the request. It is a
+            // new pattern to be destroyed here. If it or the face cannot be made, the slot stays
+            // null and the next font is tried.
             FcPattern* prepared = FcFontRenderPrepare(s_text.config, format->request, format->sorted->fonts[i]);
             if (prepared == nullptr)
                 continue;
@@ -533,25 +641,5 @@
         return {};
     }
     const ZRGTextFace& face = format->primary->face;
-    // The OS/2 table's average width when the face has one, else the advance of "x".
-    float averageWidth = 0;
-    hb_blob_t* os2 = hb_face_reference_table(hb_font_get_face(face.shaper), HB_TAG('O', 'S', '/', '2'));
-    unsigned length = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(hb_blob_get_data(os2, &length));
-    // The average width is a signed big-endian number at bytes 2 and 3, in font units. With bytes
-    // 04 00, a height of 16 and 2048 units to the em, it is 1024 * 16 / 2048 = 8 pixels. A missing
-    // table gives an empty blob of length 0.
-    if (length >= 4) {
-        const int16_t units = int16_t(uint16_t(bytes[2] << 8 | bytes[3]));
-        averageWidth = float(units) * font->height / float(hb_face_get_upem(hb_font_get_face(face.shaper)));
-    } else {
-        // This advance is already scaled to the size, so it only needs dividing: 9216 units are 9
-        // pixels. Without a glyph for "x" the width stays 0.
-        hb_codepoint_t glyph = 0;
-        if (hb_font_get_nominal_glyph(face.shaper, 'x', &glyph))
-            averageWidth = float(hb_font_get_glyph_h_advance(face.shaper, glyph)) / kShaperUnitsPerPixel;
-    }
-    // The bytes read above lie inside the blob, so it is released only after the last read.
-    hb_blob_destroy(os2);
-    return {face.ascender, face.descender, face.lineGap, averageWidth};
-}
+    return {face.ascender, face.descender, face.lineGap, AverageWidth(*format->primary, font->height)};
+}
